A proxy may fold a long header field over several lines, where each further line starts with a space or tab. Today such a line makes the whole reply fail as a malformed header. If the line happens to contain a colon, its content is silently ignored instead. Either way a valid Proxy-Authenticate challenge is lost, and the user cannot log in. Folded lines in the reply header should count as part of the field they continue, for the connection, length and encoding headers as well. Replies without folded lines should give the same final result as before.

The header loop in ParseHttpReply treats every line after the status line as a complete field. It looks for a colon, rejects the line if there is none or if the colon comes first, and then immediately compares the name and evaluates the value. Nothing in that sequence considers that a line starting with a space or tab may belong to the field above it.

Line folding is obsolete, but RFC 9112 still tells a client that receives a folded field in a response to replace the fold with spaces and carry on. The field most likely to be folded here is Proxy-Authenticate, because a Digest challenge carries several parameters and easily becomes long. It is also the field that matters most when the proxy wants a login.

Take a reply whose header contains `Proxy-Authenticate: Digest realm="x",` followed by a line with one leading space and `nonce="y"`. Under the present lines the first line is handed to CollectChallenges at once. The second line contains no colon, so the reply fails with kHttpBadReply and the text "HTTP proxy sent a malformed reply header line". A usable challenge becomes a hard error.

The second form of the problem is quieter. If the continuation is ` opaque="a:b"`, the colon inside the quotes satisfies the malformed check. The line is then taken for a field whose name is everything before that colon, it matches none of the names the loop knows, and it is ignored. The caller gets a challenge that lacks `opaque`, with no sign that anything is missing.

The root cause is that a field is evaluated before the parser can know that it is complete. Only the next line tells whether the field goes on. So I want to hold each field back in a string called `field` and evaluate it when a line arrives that does not continue it. The empty line that ends the header is such a line, so the last field is evaluated before the loop breaks.

Appending continuation lines directly to r.challenges would be a smaller change, but it would not be right. A fold can fall inside a quoted value, or between the scheme and its first parameter, and CollectChallenges has to see the joined text to split it correctly. It would also leave Connection, Content-Length and Transfer-Encoding with the same problem. Joining the text first solves it once for all of them.

Unfolding the whole header into a copy before parsing is another option. That would separate the parsed text from the received bytes, and `used` must stay a position in the received data, because Finished(lineStart) tells the caller where the body begins. By keeping `lineStart` on the received data and copying just the current field, I leave that count alone.

The evaluation moves into a helper, ReadField, in the anonymous namespace. The loop already nests deeply, and another condition around the whole chain of comparisons would make it harder to follow. The local flags that the chain sets become members of a small struct, ReplyFacts, which the final decision about keepAlive and body reads. The struct and the string are declared inside the outer loop, so both start fresh for every reply, and a skipped 1xx reply passes nothing on to the final one.

With the new lines, the first example builds the field `Proxy-Authenticate: Digest realm="x", nonce="y"`. The empty line completes it, and CollectChallenges receives `Digest realm="x", nonce="y"`, which is exactly what it would get from a proxy that sends everything on one line. The second example works the same way, because the leading space is tested before the search for a colon, so `opaque` reaches the challenge with its value `a:b`.

Each fold becomes one space, and the continuation is trimmed before it is appended. A space is harmless between list items, because Trim takes it off again. The other headers follow from the same rule. `Content-Length:` with ` 5` on the next line becomes a readable length of 5, whereas today the second line makes the reply fail. `Content-Length: 5` continued by ` 6` gives the value `5 6`, which is not all digits, so badLength is set and the body is read until the connection closes. That is the cautious answer for a length nobody can interpret.

A line with a leading blank directly after the status line has no field to continue. There `field` is still empty, so the line goes through the ordinary colon check as it does now: without a colon it is malformed, and with one it counts as a field with an unknown name. A line of blanks after a field is a continuation that adds no content. Today it fails as malformed, and from then on it is accepted. It does not end the header, since the loop breaks on a completely empty line alone.

The meaning of the fields themselves must not shift during the move. Several Proxy-Authenticate fields still append in order, a "close" once found stays set, two differing lengths still count as bad, and the last transfer coding still decides. I can shorten the search for that last coding: without a comma, rfind returns npos, npos + 1 wraps to 0, and substr then takes the whole value. A line that continues nothing and has no usable colon still fails when it is read, with the same code and text. One detail does change: while the header is incomplete, the most recent field has not yet been evaluated. The result is NeedMore at that point, so a caller probably does not look at the other members, but the comment at the top of the function should say so.

The limits deserve a check too. The program caps a header line at 8 KiB and a whole header at 64 KiB, to keep a proxy from filling memory with endless lines. I leave those limits alone, so they should go on applying to the lines as received. A joined field can then be longer than one line may be, but it is probably still bounded by the limit for the whole header.

Tests should pin down the folded Digest challenge with a space and with a tab, the continuation with a colon inside quotes, and a folded value in the last field before the empty line. They should also cover a folded Connection list, a Content-Length that stands on the continuation line, and a leading blank directly after the status line without a colon, which must still fail. One reply fed in growing pieces should stay at NeedMore until the empty line is in, and `used` should then equal the length of the header as received, folds included.

@@ -480,12 +480,53 @@
     return colon == name.size() && strncasecmp(line.data(), name.data(), colon) == 0;
 }
 
+// What one reply's status line and header fields say about its connection and its body.
+struct ReplyFacts {
+    bool http10 = false, close = false, keepAlive = false, badLength = false;
+    bool transferEncoding = false, chunked = false;
+    int lengths = 0;
+};
+
+// Evaluates one complete header field, "name: value", whose folded lines are already joined.
+void ReadField(std::string_view field, HttpReply& r, ReplyFacts& facts) {
+    const std::size_t colon = field.find(':');
+    const std::string_view value = Trim(field.substr(colon + 1));
+    if (IsHeader(field, colon, "Proxy-Authenticate")) {
+        // Several Proxy-Authenticate headers add to the same list in the order they arrive.
+        CollectChallenges(value, r.challenges);
+    } else if (IsHeader(field, colon, "Connection") || IsHeader(field, colon, "Proxy-Connection")) {
+        facts.close = facts.close || HasToken(value, "close");
+        facts.keepAlive = facts.keepAlive || HasToken(value, "keep-alive");
+    } else if (IsHeader(field, colon, "Content-Length")) {
+        // At most 18 digits always fit in 64 bits. Longer, empty or non-digit values count as
+        // unreadable.
+        const bool digits =
+            !value.empty() && value.size() <= 18 &&
+            std::all_of(value.begin(), value.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        const std::uint64_t n = digits ? std::stoull(std::string(value)) : 0;
+        // A length that cannot be read, or two that differ, leave the end unknown.
+        facts.badLength =
+            facts.badLength || !digits || (facts.lengths > 0 && n != r.contentLength);
+        r.contentLength = n;
+        ++facts.lengths;
+    } else if (IsHeader(field, colon, "Transfer-Encoding")) {
+        facts.transferEncoding = true;
+        // Only the last coding decides the body type: "gzip, chunked" is chunked, while "chunked,
+        // gzip" is read until the connection closes. Without a comma, npos + 1 is 0 and the whole
+        // value is taken.
+        const std::string_view last = Trim(value.substr(value.rfind(',') + 1));
+        facts.chunked = last.size() == 7 && strncasecmp(last.data(), "chunked", 7) == 0;
+    }
+}
+
 } // namespace
 
 HttpReply ParseHttpReply(std::string_view data) {
     // Reads one status line and header block after any 1xx replies. It returns an empty result
     // while the header is still incomplete, and on success `used` covers everything through the
-    // blank line, interim replies included. The body is left to the caller.
+    // blank line, interim replies included. The body is left to the caller. A header field is
+    // evaluated only when the line after it has been read, because that line may continue it.
     HttpReply r;
     std::size_t pos = 0; // start of the reply being read (1xx replies are skipped)
     for (;;) {
@@ -496,9 +537,8 @@
         r.authSchemes.clear();
         r.challenges.clear();
         r.contentLength = 0;
-        bool http10 = false, close = false, keepAlive = false, badLength = false;
-        bool transferEncoding = false, chunked = false;
-        int lengths = 0;
+        ReplyFacts facts;
+        std::string field; // the header field being read, with its folded lines joined
         std::size_t lineStart = pos;
         bool first = true;
         for (;;) {
@@ -555,9 +595,19 @@
                 }
                 r.reason = std::string(Trim(line.size() > 12 ? line.substr(13) : ""));
                 // An HTTP/1.0 reply keeps the connection only when it says keep-alive.
-                http10 = line[7] == '0';
+                facts.http10 = line[7] == '0';
                 continue;
             }
+            // A line that starts with a blank continues the field before it (RFC 9112, 5.2). The
+            // fold becomes one space.
+            if (!field.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                field += ' ';
+                field += Trim(line);
+                continue;
+            }
+            // Any other line, the empty one included, completes that field.
+            if (!field.empty())
+                ReadField(field, r, facts);
             if (line.empty())
                 break;
             const std::size_t colon = line.find(':');
@@ -565,49 +615,19 @@
                 r.result = Fail(kHttpBadReply, "HTTP proxy sent a malformed reply header line");
                 return r;
             }
-            const std::string_view value = Trim(line.substr(colon + 1));
-            if (IsHeader(line, colon, "Proxy-Authenticate")) {
-                // Several Proxy-Authenticate headers add to the same list in the order they
-                // arrive.
-                CollectChallenges(value, r.challenges);
-            } else if (IsHeader(line, colon, "Connection") ||
-                       IsHeader(line, colon, "Proxy-Connection")) {
-                if (HasToken(value, "close"))
-                    close = true;
-                if (HasToken(value, "keep-alive"))
-                    keepAlive = true;
-            } else if (IsHeader(line, colon, "Content-Length")) {
-                // At most 18 digits always fit in 64 bits. Longer, empty or non-digit values count
-                // as unreadable.
-                const bool digits = !value.empty() && value.size() <= 18 &&
-                                    std::all_of(value.begin(), value.end(), [](char c) {
-                                        return std::isdigit(static_cast<unsigned char>(c));
-                                    });
-                const std::uint64_t n = digits ? std::stoull(std::string(value)) : 0;
-                // A length that cannot be read, or two that differ, leave the end unknown.
-                badLength = badLength || !digits || (lengths > 0 && n != r.contentLength);
-                r.contentLength = n;
-                ++lengths;
-            } else if (IsHeader(line, colon, "Transfer-Encoding")) {
-                transferEncoding = true;
-                // Only the last coding decides the body type: "gzip, chunked" is chunked, while
-                // "chunked, gzip" is read until the connection closes.
-                const std::size_t lastComma = value.rfind(',');
-                const std::string_view last =
-                    Trim(lastComma == std::string_view::npos ? value : value.substr(lastComma + 1));
-                chunked = strncasecmp(last.data(), "chunked", 7) == 0 && last.size() == 7;
-            }
+            // Not evaluated yet: the next line may continue this field.
+            field = line;
         }
         if (r.status >= 200) {
             for (const AuthChallenge& c : r.challenges)
                 r.authSchemes.push_back(c.scheme);
             // HTTP/1.1 persists unless "close" was sent. HTTP/1.0 persists only with "keep-alive",
             // and "close" always wins.
-            r.keepAlive = !close && (!http10 || keepAlive);
+            r.keepAlive = !facts.close && (!facts.http10 || facts.keepAlive);
             // Transfer-Encoding takes precedence over Content-Length.
-            if (transferEncoding)
-                r.body = chunked ? HttpReply::Body::Chunked : HttpReply::Body::UntilClose;
-            else if (lengths > 0 && !badLength)
+            if (facts.transferEncoding)
+                r.body = facts.chunked ? HttpReply::Body::Chunked : HttpReply::Body::UntilClose;
+            else if (facts.lengths > 0 && !facts.badLength)
                 r.body = HttpReply::Body::Length;
             else
                 r.body = HttpReply::Body::UntilClose;
